Rendering a firmware image as Intel HEX text is far slower than the work justifies. Each data byte goes through short-lived strings, and every append gets more expensive as the text grows, so the cost rises roughly with the square of the image size. The largest images suffer most, and the benches wait for them before they can measure anything. The rendering should take time in proportion to the size of the image, whatever that size is. The resulting text must stay exactly the same: uppercase digits, record layout, checksums and CR LF line ends.

appendRecord builds each record by streaming pieces into one growing juce::String. A full data record takes 22 appends: the colon, the count, the address, the type, sixteen data bytes, the checksum and the line end. Each numeric field comes from juce::String::toHexString followed by paddedLeft, so a single data byte can create two temporary strings before its two characters reach the text.

The temporaries are wasteful, but the appends are the larger problem. A juce::String does not store its length, so an append has to walk the existing text to find the terminator. The preallocateBytes call in toIntelHex avoids reallocation, but it does nothing about that walk. The time for one append therefore grows with everything written so far, and the total grows with the square of the image size.

The numbers for the largest image show how much this matters. It runs from 0x2800 to 0x3FFFF, which is 251904 bytes or 15744 data records, and so about 346000 appends. The finished text has 708561 characters, so an average append walks about 350000 of them. That is on the order of a hundred billion characters read to produce well under a megabyte. The codec and link benches both call toIntelHex, and this preparation probably dwarfs some of what they set out to measure.

I want to assemble the text in a std::string, which knows its length and appends in amortised constant time, and convert it to a juce::String once on return. The signature of toIntelHex stays as it is, so callers get the same type. A juce::MemoryOutputStream would also avoid the walk, but it would still need the digits formatted separately. Building each record as its own small juce::String would only reduce the number of walks over the long text, so the quadratic growth would remain.

For the digits, a small lambda inside appendRecord can take one byte value, append its two characters from an uppercase table and add the byte to the running sum. At present the header bytes are summed in one expression and the data bytes in the loop, separately from the code that prints them. With the lambda, a byte cannot be printed without being counted. The address goes out as two bytes, high byte first, which gives the same four digits as padding the low 16 bits to a width of four. Since the digits are uppercase from the start, the final toUpperCase pass is no longer needed, and its comment goes with it.

The checksum needs one careful look. The present line masks the result of 0x100 minus the low byte of the sum, because that result is 0x100 when the low byte is zero. The lambda uses only the low eight bits of its argument for the digits, so 0x100 prints as 00, as it does today. The checksum is also added to the sum, but only after its own value has been computed, and nothing reads the sum afterwards.

Two inputs make the equivalence concrete. For an image holding the single byte 0xC0 at 0x2800, the data record sums to 0x01 + 0x28 + 0xC0 = 0xE9, so the checksum is 0x17. Today the text first holds :01280000c017 and becomes :01280000C017 in the final pass, while the new code writes the uppercase form directly. An empty image skips the loop and yields just the end record, :00000001FF with its line end, both before and after.

The reservation can be exact as well. The present three bytes per image byte are enough for a large image but too few for a tiny one: the single-byte image needs 45 characters in total. The length follows from the format. Every record has 13 characters besides its data, each data byte adds two, and there is one address record for each 64 KiB block the image touches, plus the end record. This relies on no record crossing such a block, which the existing comment in toIntelHex already establishes. A jassert comparing the final size with the computed one keeps the formula and the writer in step in debug builds, and a wrong reservation would still not damage the text.

A test should pin the whole text for a few sizes: zero bytes, one byte, 16 and 17 bytes, and an image that passes 0xFFFF so that a second address record appears. The first address record should read :020000040000FA. For the largest image, comparing the complete text with what the present code returns is the strongest check, because any slip in digits, padding or checksum would show up there.

@@ -3,9 +3,12 @@
  * buffer from a fixed-seed xorshift32 generator, so equal arguments always give equal bytes, then
  * writes a 12-byte product marker at offset 0x200. toIntelHex places the image at applicationStart
  * and writes 16-byte data records through appendRecord, with an extended linear address record
- * wherever the upper 16 address bits change.
+ * wherever the upper 16 address bits change. The text grows in a std::string, because every append to
+ * a juce::String first searches for its end, and becomes a juce::String once it is complete.
  */
 #include "FirmwareImage.h"
+
+#include <string>
 
 namespace firmware_image
 {
@@ -31,30 +34,54 @@
 
     namespace
     {
-        void appendRecord (juce::String& text, std::uint32_t address, int type, const std::uint8_t* data, int count)
+        constexpr int recordBytes = 16;
+
+        /** The exact number of characters toIntelHex writes for an image of that size. */
+        std::size_t hexTextLength (std::size_t imageSize)
         {
-            auto sum = (unsigned) count + ((address >> 8) & 0xFF) + (address & 0xFF) + (unsigned) type;
-            text << ':' << juce::String::toHexString (count).paddedLeft ('0', 2)
-                 << juce::String::toHexString ((int) (address & 0xFFFF)).paddedLeft ('0', 4)
-                 << juce::String::toHexString (type).paddedLeft ('0', 2);
+            // ':', two digits for each byte of count, address, type and checksum, then CR LF.
+            constexpr std::size_t emptyRecord = 1 + 2 * (1 + 2 + 1 + 1) + 2;
+            const auto dataRecords = (imageSize + recordBytes - 1) / recordBytes;
+
+            // One address record, with two data bytes, for each 64 KiB block the image touches.
+            const auto addressRecords = imageSize == 0 ? 0 : ((applicationStart + imageSize - 1) >> 16) - (applicationStart >> 16) + 1;
+
+            return dataRecords * emptyRecord + 2 * imageSize + addressRecords * (emptyRecord + 4) + emptyRecord;
+        }
+
+        void appendRecord (std::string& text, std::uint32_t address, int type, const std::uint8_t* data, int count)
+        {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            std::uint32_t sum = 0;
+
+            // Writes the low 8 bits of the value and counts them towards the checksum.
+            const auto appendByte = [&text, &sum] (std::uint32_t value)
+            {
+                text += digits[(value >> 4) & 0x0F];
+                text += digits[value & 0x0F];
+                sum += value & 0xFF;
+            };
+
+            text += ':';
+            appendByte ((std::uint32_t) count);
+            appendByte (address >> 8);
+            appendByte (address);
+            appendByte ((std::uint32_t) type);
 
             for (int i = 0; i < count; ++i)
-            {
-                text << juce::String::toHexString ((int) data[i]).paddedLeft ('0', 2);
-                sum += data[i];
-            }
+                appendByte (data[i]);
 
             // The checksum is the two's complement of the byte sum; the end record sums to 1,
             // giving :00000001FF.
-            text << juce::String::toHexString ((int) ((0x100 - (sum & 0xFF)) & 0xFF)).paddedLeft ('0', 2) << "\r\n";
+            appendByte (0x100 - (sum & 0xFF));
+            text += "\r\n";
         }
     }
 
     juce::String toIntelHex (const std::vector<std::uint8_t>& image)
     {
-        constexpr int recordBytes = 16;
-        juce::String text;
-        text.preallocateBytes (image.size() * 3);
+        std::string text;
+        text.reserve (hexTextLength (image.size()));
         // No real upper half equals 0xFFFFFFFF, so the first data record always gets an address
         // record before it. The Q8PORT Pro image (0x2800 to 0x3FFFF) gets four, for upper halves 0
         // to 3. Because 0x2800 is a multiple of 16, no record crosses a 64 KiB boundary.
@@ -75,7 +102,7 @@
         }
 
         appendRecord (text, 0, 0x01, nullptr, 0);
-        // toHexString gives lowercase digits, so the whole text is upper-cased once here.
-        return text.toUpperCase();
+        jassert (text.size() == hexTextLength (image.size()));
+        return juce::String (text);
     }
 }
